Calling compact() on the action manager while a pass is stepping actions, or while an earlier compact() is releasing what it dropped, does not reliably drop stopped actions. Both calls should be honoured, so that the nodes those actions hold are released promptly.

compact() is public, and its job is to drop finished and stopped actions together with the node references they held. Two moments defeat it. While updating_ is set it returns at once and leaves no trace of the request. Marking an action as stopped only sets a flag on the action, so the manager itself may not know there is anything to collect after the pass. The second moment is the release at the end of compact(): graveyard_.clear() destroys the last references to nodes and callbacks, and code that runs from those destructors can call compact() again. The nested call then does a push_back into a vector whose clear() is still running, and the standard library promises no sensible result for that.

For the first case I set dirty_ before returning, because update() already checks that flag when the pass ends. Compacting during the pass is no option, since it shifts the entries that the pass is indexing. For the second case I swap graveyard_ into a local vector and clear that one, so a nested call finds an empty graveyard_ of its own. Refusing the nested call would lose the request again. The swap alone would cost an allocation in each compaction that drops something, so I hand the larger storage back afterwards.

Take three entries where the step of the third stops the first, calls compact() and runs on, with nothing else finishing. At present size() is still 3 after that update() and the first node stays referenced until a later pass. With the flag set, size() is 2 when update() returns. For the nested case, let releasing entry A stop action B and call compact(). Today B's entry is appended to the vector being cleared, and the nested call then runs clear() on that same vector, so in a typical implementation A's entry is destroyed a second time while its first destruction is still running. With the swap, B is collected and released inside the nested call.

Tests should pin down both cases by checking size() and a weak_ptr to the affected node. In the nested case entries_ is already resized and dirty_ is already false when the release begins, so the inner call works on a consistent list. A call during a pass with nothing to drop costs one extra scan and drops nothing.

@@ -72,7 +72,11 @@
 }
 
 void ActionManager::compact() {
-    if (updating_) return;
+    if (updating_) {
+        // The pass is indexing the entries: remember the request, update() collects after the pass.
+        dirty_ = true;
+        return;
+    }
     size_t kept = 0;
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
@@ -87,7 +91,15 @@
     entries_.resize(kept);
     dirty_ = false;
     // Releasing the last reference to a node or a callback happens here, with the list consistent.
-    graveyard_.clear();
+    // What is released may call compact() again, so the dropped entries leave graveyard_ first:
+    // the nested call then fills and releases a list of its own.
+    std::vector<Entry> released;
+    released.swap(graveyard_);
+    released.clear();
+    // Both lists are empty now; keep the larger storage for the next time.
+    if (released.capacity() > graveyard_.capacity()) {
+        released.swap(graveyard_);
+    }
 }
 
 void ActionManager::clear() {
